SubmitProject and ReplyProject each spell out the same steps: look up the installed exchange, report an error when there is none, and hand over the tender's name, ID, file name and target. A later change to these steps could easily reach one command and miss the other. The steps should exist once, while both commands keep their results, error texts and arguments.

SubmitProject and ReplyProject are the same function written twice. Both call tenderExchange(), show an error and return false when the pointer is null, and otherwise pass m_name, m_id, m_fileName and target to the exchange. They differ in two things: the ITenderExchange method they call and the error text, which speaks of 上报文件 in one and 批复文件 in the other. The comment saying that nothing is saved first, and that false has two possible meanings, stands only in SubmitProject, although it is just as true of ReplyProject.

I want one function in the anonymous namespace that does the whole sequence and takes the two differences as parameters. ITenderExchange declares both methods with the same signature, so a pointer to member function expresses the choice exactly, and calling through it still dispatches virtually to the installed implementation. The tender goes in as a const reference, and its public accessors Name(), ID() and FileName() return the same three members that are passed today. That way the function needs no private access and no declaration in the class.

A smaller step would be to share just the lookup and let it return a pointer. Each command would then still need its own null check and its own copy of the argument list, which is most of the repetition. A lambda per command would work too, but both lambdas would repeat the four arguments. I also leave the error texts whole at the two call sites instead of assembling them from a pattern and one differing word. They stay easy to search for, and each command shows its own message.

Take a program without an exchange and a call SubmitProject("/tmp/a.rmf"). The present lines show "本程序没有安装上报文件的功能。" and return false, and the new lines do the same, because the null check comes before the member pointer is used. Now take an installed exchange and a tender with name "A1", ID 7 and file name "a1.dat". ReplyProject("/tmp/a.arf") calls the exchange's ReplyProject with "A1", 7, "a1.dat" and "/tmp/a.arf" today, and it makes the same call through the pointer afterwards. An empty target is passed on unchanged in both forms, so the exchange still decides what it means.

The main new risk is pairing a command with the wrong method or the wrong text, since both pairs now fit the same parameters and the compiler would accept a mix-up. A test should therefore install a fake exchange that records which method ran and with which arguments, call both commands, and check that the fake's true and false answers come back unchanged. With no exchange installed, it should check that each command returns false and shows its own text. The signatures of both commands stay as they are, so nothing changes for callers.

@@ -72,30 +72,38 @@
     restrictToOwner(plainCopy);
 }
 
-} // namespace
-
-// ---- exchange files ----------------------------------------------------------------
-
-bool TProjectData::SubmitProject(const QString& target)
+// SubmitProject or ReplyProject of the exchange; both take the same arguments.
+using ExchangeWriter
+    = bool (ITenderExchange::*)(const QString& name, int id, const QString& tenderFile, const QString& target);
+
+// Lets the installed exchange write a file of the tender; without an exchange the user sees
+// missingText. Nothing is saved here first: the exchange gets the tender's name, ID and file name,
+// not its open modules. A false result can thus mean a missing exchange or the exchange's own answer.
+bool writeExchangeFile(
+    const TProjectData& tender, ExchangeWriter write, const QString& target, const QString& missingText)
 {
     ITenderExchange* exchange = tenderExchange();
     if (!exchange) {
-        ShowError(QStringLiteral("本程序没有安装上报文件的功能。"));
+        ShowError(missingText);
         return false;
     }
-    // Nothing is saved here first: the exchange gets the tender's name, ID and file name, not its
-    // open modules. A false result can thus mean a missing exchange or the exchange's own answer.
-    return exchange->SubmitProject(m_name, m_id, m_fileName, target);
+    return (exchange->*write)(tender.Name(), tender.ID(), tender.FileName(), target);
+}
+
+} // namespace
+
+// ---- exchange files ----------------------------------------------------------------
+
+bool TProjectData::SubmitProject(const QString& target)
+{
+    return writeExchangeFile(
+        *this, &ITenderExchange::SubmitProject, target, QStringLiteral("本程序没有安装上报文件的功能。"));
 }
 
 bool TProjectData::ReplyProject(const QString& target)
 {
-    ITenderExchange* exchange = tenderExchange();
-    if (!exchange) {
-        ShowError(QStringLiteral("本程序没有安装批复文件的功能。"));
-        return false;
-    }
-    return exchange->ReplyProject(m_name, m_id, m_fileName, target);
+    return writeExchangeFile(
+        *this, &ITenderExchange::ReplyProject, target, QStringLiteral("本程序没有安装批复文件的功能。"));
 }
 
 // ---- the bills trees ---------------------------------------------------------------
